Several checks in the native-side unit tests can pass on a wrong result or fail without saying why. The control list writes Shape1 with index 0 exactly like a control named Shape10. The outline case meant for crossed edges would pass even if a negative thickness were let through, and no case covers a frame too narrow for its border. The line-break cases leave out an LF followed by a CR, and they print raw control characters on failure. Tighten these checks, and let a failed alert, outline or line-break check show which step or input caused it.

The weakness runs through several tests: an expectation is written so that a wrong result can still satisfy it, or so that a failure does not identify its input. The production code looks right in the places concerned, so what needs repair is the logic of the checks. I keep everything that is checked today and make it stricter.

The clearest ambiguity is in `namesOf`. It joins `control->index()` straight onto `control->name()`, so Shape1 with index 0 becomes "Shape10", and so does a control that is really named Shape10 and has no index. The comment above the loop explains this reading but cannot prevent the confusion. With the index in brackets, the first control gives "Shape1(0)" and the second stays "Shape10". The expected list then has to end in "Shape1(0)" and "Shape1(1)". Controls with a negative index keep their bare name, so the other entries in that list stay as they are.

I considered comparing pairs of name and index instead of strings. That is equally exact, but every entry without an index would then carry a -1, and the list would be harder to read. Brackets are enough, because a control name is an identifier and will not contain them.

The outline test has a subtler hole. Its comment says that the area {5, 5, 3, 3} must not give bands turned inside out, which suggests that the case exercises the lower limit on the thickness. `outlineBands` takes half of the extent plus one and holds the result at zero or above. For this area the extent plus one is 3 - 5 + 1 = -1, and integer division by 2 truncates that to 0. The thickness is therefore already 0 before the lower limit matters, and the case would pass with the limit gone.

An area crossed by six pixels does reach the limit. For {10, 10, 4, 4} the extent plus one is -5, and half of it truncates to -2. Without the limit the top band would be {10, 10, 4, 8}, where left differs from right and top differs from bottom, so the emptiness condition would fail as it should. With the limit the band is {10, 10, 4, 10}, which has no height. A border of -2 on an ordinary area reaches the same limit by the other route, so it gets a case too. I also cross one pair of edges at a time, because the width and the height are separate terms. The old {5, 5, 3, 3} case stays as the near-boundary one.

The emptiness condition itself stays: a band is empty when its left equals its right or its top equals its bottom. Demanding exact coordinates for empty bands would pin values that draw nothing. For a crossed area, an empty band can still have its other pair of edges in the wrong order, and that is harmless. What the present loop lacks is a useful message, since both inputs share the text "no border or no area: nothing". A small table with a reason for each input, plus the four edges of the offending band, tells a reader at once what went wrong.

Small frames are currently tested only by height. The area {0, 0, 40, 5} with a border of 4 is cut to 3 by its five rows, while its width of 40 has no influence. An implementation that forgot the width would pass that check. The mirrored area {0, 0, 5, 40} has to give side bands {0, 0, 3, 40} and {2, 0, 5, 40}, which meet in the middle column. A height of six is also worth pinning: half of 6 + 1 truncates to 3, so the top band ends at row 3 and the bottom band starts there, with no shared row. At a single pixel, all four bands are that pixel.

The line-break table covers a CR before an LF but not the reverse order. The contract of `withLineBreaks` is that each CR LF, lone CR and lone LF becomes one break, so in "a\n\rb" the LF and the CR are separate breaks and the result is "a\r\n\r\nb". Code that swallowed either order as one pair would give "a\r\nb", and none of the present cases would notice. Consecutive pairs, a pair followed by a lone line end, and empty text complete the table. I also check that text already using LF is unchanged when LF is the wanted break, because the table shows this only for CR LF.

The failure message in that loop streams `c.in` directly. For an input such as "a\r", a terminal receives a real carriage return, and the text after it can overwrite the start of the line. GoogleTest's `PrintToString` shows a `std::string` with its escapes, so I convert the input first; a `const char*` would also print its address. The leading `::` matters, because the fake services live in a nested `testing` namespace that would be found first.

The alert test has two spots where one count check covers two actions. After the first showing, the message text and the window caption are both changed before the count is compared with 1. On the front panel, the window is shown and its title label is set before the count is compared with 0. A check after the first action in each pair catches no additional defect, because the later comparison would fail as well, but it shows which action made the announcement. The expected values follow from the checks that already surround them.

All the new expectations describe present behaviour, so the tests should pass with the program as it stands. The outline values follow from the arithmetic above. The line-break results rest on the documented contract of `withLineBreaks`, so running those cases is the remaining confirmation I want.

@@ -19,10 +19,13 @@
 protected:
     static std::vector<std::string> namesOf(const std::vector<const platform::Control*>& controls) {
         std::vector<std::string> names;
-        // The index is joined on without a separator, so "Shape10" below is Shape1 with index 0
-        // and "Shape11" is Shape1 with index 1.
-        for (const platform::Control* control : controls)
-            names.push_back(control->name() + (control->index() >= 0 ? std::to_string(control->index()) : ""));
+        // The index stands in brackets, so that Shape1 with index 0 cannot be taken for a control
+        // named Shape10.
+        for (const platform::Control* control : controls) {
+            std::string name = control->name();
+            if (control->index() >= 0) name += "(" + std::to_string(control->index()) + ")";
+            names.push_back(name);
+        }
         return names;
     }
     // Declared before ui, which is built with its clock.
@@ -37,7 +40,8 @@
     // by the time they need it.
     EXPECT_EQ(namesOf(main.creationOrder()),
               (std::vector<std::string>{"Picture1", "txtMessage", "detailHyperlink", "printerHelp", "chkDontShow",
-                                        "cmdClose", "lblTitle", "lblCopyright", "lblDontShow", "Shape10", "Shape11"}));
+                                        "cmdClose", "lblTitle", "lblCopyright", "lblDontShow", "Shape1(0)",
+                                        "Shape1(1)"}));
 }
 
 TEST_F(NativeSide, AnAlertIsAnnouncedWhenShownAndWhenItsTitleChangesOnScreen) {
@@ -51,6 +55,7 @@
     EXPECT_EQ(HeadlessWindowPlatform::alertsAnnounced(popUp), 1);
     EXPECT_EQ(HeadlessWindowPlatform::refillsAnnounced(popUp), 0) << "it came up";
     popUp.control("txtMessage").setText("Open the cover.");
+    EXPECT_EQ(HeadlessWindowPlatform::alertsAnnounced(popUp), 1) << "the message text is not announced by itself";
     popUp.setTitle("Another caption");
     EXPECT_EQ(HeadlessWindowPlatform::alertsAnnounced(popUp), 1) << "only the title label is the alert's news";
     popUp.control("lblTitle").setText("Out of ink");
@@ -66,6 +71,7 @@
 
     Window main(ui, frmMainDesign());
     main.show();
+    EXPECT_EQ(HeadlessWindowPlatform::alertsAnnounced(main), 0) << "coming up is no alert here";
     main.control("lblTitle").setText("Display");
     EXPECT_EQ(HeadlessWindowPlatform::alertsAnnounced(main), 0) << "the front panel is no alert";
 }
@@ -81,11 +87,29 @@
               (Bands{{{10, 20, 50, 23}, {10, 37, 50, 40}, {10, 20, 13, 40}, {47, 20, 50, 40}}}));
     // Five pixels high: the top and bottom bands meet in the middle row instead of crossing.
     EXPECT_EQ(outlineBands({0, 0, 40, 5}, 4), (Bands{{{0, 0, 40, 3}, {0, 2, 40, 5}, {0, 0, 3, 5}, {37, 0, 40, 5}}}));
-    // The second area has its right edge left of its left edge and its bottom above its top. It
-    // must give four empty bands, not bands turned inside out.
-    for (const auto& [area, border] : {std::pair{platform::PixelEdges{0, 0, 40, 30}, 0}, {{5, 5, 3, 3}, 2}})
-        for (const platform::PixelEdges& band : outlineBands(area, border))
-            EXPECT_TRUE(band.left == band.right || band.top == band.bottom) << "no border or no area: nothing";
+    // Five pixels wide: the width cuts the border as the height does, and the side bands meet.
+    EXPECT_EQ(outlineBands({0, 0, 5, 40}, 4), (Bands{{{0, 0, 5, 3}, {0, 37, 5, 40}, {0, 0, 3, 40}, {2, 0, 5, 40}}}));
+    // Six pixels high: the top and bottom bands touch without sharing a row.
+    EXPECT_EQ(outlineBands({0, 0, 40, 6}, 4), (Bands{{{0, 0, 40, 3}, {0, 3, 40, 6}, {0, 0, 3, 6}, {37, 0, 40, 6}}}));
+    // A single pixel: each band is that pixel.
+    EXPECT_EQ(outlineBands({7, 9, 8, 10}, 3), (Bands{{{7, 9, 8, 10}, {7, 9, 8, 10}, {7, 9, 8, 10}, {7, 9, 8, 10}}}));
+    // These must give four empty bands, not bands turned inside out. Edges crossed by two pixels
+    // come to a thickness of 0 by the division alone; edges crossed by six, or a negative border,
+    // would give a negative thickness if it were not held at 0.
+    const struct {
+        platform::PixelEdges area;
+        int border;
+        const char* why;
+    } nothing[] = {{{0, 0, 40, 30}, 0, "no border"},
+                   {{0, 0, 40, 30}, -2, "a negative border"},
+                   {{5, 5, 3, 3}, 2, "edges crossed by two pixels"},
+                   {{10, 10, 4, 4}, 2, "edges crossed by six pixels"},
+                   {{10, 0, 4, 30}, 2, "only left and right crossed"},
+                   {{0, 10, 40, 4}, 2, "only top and bottom crossed"}};
+    for (const auto& c : nothing)
+        for (const platform::PixelEdges& band : outlineBands(c.area, c.border))
+            EXPECT_TRUE(band.left == band.right || band.top == band.bottom)
+                << c.why << ": " << band.left << ", " << band.top << ", " << band.right << ", " << band.bottom;
 }
 
 TEST(LineBreaks, EachLineEndIsOneBreak) {
@@ -95,11 +119,18 @@
         const char* in;
         const char* out;
     } cases[] = {{"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},
-                 {"\r\r\n", "\r\n\r\n"}, {"a\r", "a\r\n"}, {"ab", "ab"}};
-    for (const auto& c : cases) EXPECT_EQ(platform::withLineBreaks(c.in, "\r\n"), c.out) << c.in;
+                 {"\r\r\n", "\r\n\r\n"}, {"a\r", "a\r\n"}, {"ab", "ab"},
+                 // An LF does not take the CR after it, so "\n\r" is two breaks.
+                 {"a\n\rb", "a\r\n\r\nb"}, {"\r\n\r\n", "\r\n\r\n"}, {"\r\n\n", "\r\n\r\n"},
+                 {"\r\n\r", "\r\n\r\n"}, {"", ""}};
+    // The input is printed with its escapes: a raw CR would let the message overwrite itself.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::withLineBreaks(c.in, "\r\n"), c.out) << ::testing::PrintToString(std::string(c.in));
     // The break to write is the caller's choice, and the three kinds of line end may be mixed in
     // one text.
     EXPECT_EQ(platform::withLineBreaks("a\r\nb\rc\nd", "\n"), "a\nb\nc\nd");
+    EXPECT_EQ(platform::withLineBreaks("a\n\rb", "\n"), "a\n\nb");
+    EXPECT_EQ(platform::withLineBreaks("a\nb\n", "\n"), "a\nb\n") << "already as wanted";
 }
 
 }  // namespace
